The card tests leave several public operations of `core/card_types.h` without a direct check: `rankPoints`, the points of a card list, writing a list to JSON, `handOrderLess`, the hash of `Card`, and the `|`, `&`, `add` and `empty` operations of `CardSet`. A deck total alone also cannot show two ranks whose points are exchanged, and the hand order is never sorted with several plain cards of one suit. Please cover these operations, with expected values written by hand or derived from the cards' own comparisons. Scoring, stored hands and displayed hands depend on them. Program behaviour stays as it is.

I start from what the header promises and ask which promises a test would notice being broken. `core/card_types.h` declares more than the numbering and the lookups: it also has `rankPoints`, `points` for a `CardList`, `cardsToJson`, `handOrderLess`, a `std::hash` specialization and the set operators. Apart from some of the set operators, such as `-` and the compound forms, no test calls these directly, so a mistake in one of the others can only surface indirectly or not at all.

The points are the clearest case. The comment above the deck test derives its total from 0 + 2 + 3 + 4 + 10 + 11 = 30 per suit and 120 for four suits. A sum does not depend on which rank carries which value. If the table gave the Jack 3 and the Queen 2, a suit would still be worth 0 + 3 + 2 + 4 + 10 + 11 = 30, and the deck would still be worth 120.

So I want each rank compared with its own value. With that table error, the new check on `rankPoints(Rank::jack)` gets 3 where 2 is expected and fails, while the total of 120 still holds. I repeat the comparison through `c(suit, rank).points()` in all four suits, because a card answers through `kFactsOf`, which is indexed by card number, and not through `rankPoints` directly. Two routes to the same value fit the way this file already compares its tables.

The list overload of `points` needs its own cases, since its body is probably a plain loop but its callers will probably use it for scoring. An empty list must give 0. The six of clubs is the strongest card and is worth 0, so it separates strength from worth. Two aces give 22, and the ten of hearts, the king of hearts and the Jack of spades give 10 + 4 + 2 = 16. The whole deck gives 120, which ties the overload to the total that the rules already fix.

For JSON, the neighbouring test reads `[1,24]` into a list and rejects a string element, but it goes in the reading direction. The header describes `cardsToJson` as giving the numbers of the cards as a JSON array, and it describes a `CardList` as cards in a meaningful order. The property to pin down is therefore the order as well as the numbers.

I choose the ace of spades, the six of diamonds, the six of clubs and the ten of hearts, whose numbers are 12, 1, 24 and 7. The expected text is `[12,1,24,7]`, which neither an ascending nor a descending sort would produce. I compare the dumped text because a round trip alone could hide two errors that cancel each other. The round trip is still useful as a second check, and running it over the whole deck takes every card number through both functions.

The hand order has a gap of a different kind. The expected descending hand in the existing test contains one spade and two trumps, so it shows a reversal among the trumps only. An implementation that reversed the trumps but left the plain suits ascending would pass it. A hand with the six and the ace of diamonds would expose that, because descending must put the ace first.

Sorting the whole deck covers this for every group at once. I reverse the deck first, so that the ascending sort has real work to do, and then expect `kDeck` back. That expectation holds because the groups are the consecutive number runs 1 to 4, 5 to 8, 9 to 12 and 13 to 24. For descending I write out all 24 cards by name instead of computing them, since a computed list would repeat the rule being tested.

A sorted result still says little about the comparison function itself, which the header declares separately and calls a strict weak order. The deck gives only 24 × 24 = 576 ordered pairs, so I can try them all. Ascending must equal `a < b`. Descending must equal `a > b` inside a group and `a < b` across groups.

Two example pairs show the difference. For the six and the ace of diamonds, which share group 0, ascending gives true and descending gives false. For the six of diamonds and the king of clubs, both directions give true, because diamonds come before trumps whichever way a group runs. A card compared with itself gives false in both directions, and the loops include those pairs, because an order that answered true there would make a standard sort undefined.

The hash is used whenever cards are keys of an unordered container, so I test it in that role with `std::unordered_set`, which needs one more standard include. Each card must be new when it is inserted, and the same card built from suit and rank must then be found. I also check that the 24 hash values are distinct. This is stricter than a hash has to be in general, but it follows from the present definition, which returns the card number.

For `CardSet`, the compound operators are defined through `|`, `&` and `-`, so an error in a plain operator would spread to both forms. I compare each operator with ordinary Boolean logic on `contains`, card by card. The operand sets are the empty set, the whole deck, the trumps, the plain diamonds and the aces. Among them are pairs that share no card, such as trumps and diamonds, pairs that overlap, such as trumps and aces, and pairs where one set contains the other.

Membership alone has a blind spot: it asks only about the 24 cards, so a stray bit above the deck would go unnoticed. `size()` counts every bit of the mask, so I add two counting identities for each pair. The union and the intersection together must have as many cards as both operands, and the difference and the intersection together must have as many as the first operand. For trumps and aces this is 15 + 1 = 12 + 4, and 11 + 1 = 12.

Finally, `add` and `remove` should be harmless when repeated. Filling an empty set in deck order makes the size equal to the number of the card just added, even though each card is added twice, and emptying it the same way must end in `empty()`. This would catch a mask toggled with exclusive or, which works once and undoes itself the second time. The opening comment of the file also has to name the points and the hash, and it can no longer say that only set tests go through every card or pair. I keep the production code out of this, since all these expectations follow from what it already declares.

@@ -1,9 +1,10 @@
 /*
- * Checks the card numbering, the JSON and number lookups, the hand order and the bit-mask sets
- * against values written out by hand or against the cards' own comparisons. Cards are reached by
- * more than one route, by number, by suit and rank, by name and by mask bit, so that tables which
- * disagree with each other show up. The deck is small enough for several set tests to try every
- * card, pair or triple instead of samples. The tests share no state and can run in any order.
+ * Checks the card numbering, the points, the JSON and number conversions, the hand order, the hash
+ * and the bit-mask sets against values written out by hand or against the cards' own comparisons.
+ * Cards are reached by more than one route, by number, by suit and rank, by name and by mask bit,
+ * so that tables which disagree with each other show up. The deck is small enough for several tests
+ * to try every card, pair or triple instead of samples. The tests share no state and can run in any
+ * order.
  */
 #include "core/card_types.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/errors.h"
@@ -23,6 +25,39 @@
 // Goes from suit and rank through kNumberOf, whereas cardOf takes the number directly; comparing
 // the two results therefore tests the table.
 constexpr Card c(Suit suit, Rank rank) { return {suit, rank}; }
+
+// The deck total below cannot tell a Jack worth 3 and a Queen worth 2 from the real values, because
+// the sum is the same. Each rank is therefore checked by itself, in all four suits.
+TEST(CardsTest, PointsFollowTheRankInEverySuit) {
+  struct Case {
+    Rank rank;
+    int worth;
+  };
+  const Case cases[] = {{Rank::six, 0},  {Rank::jack, 2}, {Rank::queen, 3},
+                        {Rank::king, 4}, {Rank::ten, 10}, {Rank::ace, 11}};
+  for (const auto& [rank, worth] : cases) {
+    EXPECT_EQ(rankPoints(rank), worth);
+    for (Suit suit : {Suit::diamonds, Suit::hearts, Suit::spades, Suit::clubs}) {
+      EXPECT_EQ(c(suit, rank).points(), worth) << cardName(c(suit, rank));
+    }
+  }
+}
+
+TEST(CardsTest, ListsAreWorthTheSumOfTheirCards) {
+  struct Case {
+    std::string name;
+    CardList cards;
+    int worth;
+  };
+  const std::vector<Case> cases{
+      {"no cards", {}, 0},
+      {"the strongest card, worth nothing", {kSixOfClubs}, 0},
+      {"two aces", {kAceOfDiamonds, kAceOfClubs}, 22},
+      {"two plain cards and a trump", {kTenOfHearts, kKingOfHearts, kJackOfSpades}, 16},
+      {"the whole deck", CardList::from(kDeck), 120},
+  };
+  for (const Case& c : cases) EXPECT_EQ(points(c.cards), c.worth) << c.name;
+}
 
 // The totals follow from the rules: each suit is worth 0 + 2 + 3 + 4 + 10 + 11 = 30, so four suits
 // give 120. The trumps are the six clubs plus the Jack and Queen of the three other suits, 12 in
@@ -96,6 +131,15 @@
     EXPECT_FALSE(cardFromJson(bad).has_value()) << bad.dump();
   }
   EXPECT_EQ(cardFromJson(Json(19)), c(Suit::clubs, Rank::jack));
+}
+
+TEST(CardsTest, CardListsToJsonKeepTheOrderOfTheList) {
+  // The numbers fall, rise and fall again, so a result sorted either way would show.
+  const CardList cards{kAceOfSpades, kSixOfDiamonds, kSixOfClubs, kTenOfHearts};
+  EXPECT_EQ(cardsToJson(cards).dump(), "[12,1,24,7]");
+  EXPECT_EQ(cardsFromJson(cardsToJson(cards)), cards);
+  const CardList deck = CardList::from(kDeck);
+  EXPECT_EQ(cardsFromJson(cardsToJson(deck)), deck);
 }
 
 TEST(CardsTest, CardListsFromJsonCheckEveryElement) {
@@ -129,6 +173,36 @@
                                   c(Suit::clubs, Rank::king)}));
 }
 
+TEST(HandOrderTest, SortsTheWholeDeckInBothDirections) {
+  const CardList deck = CardList::from(kDeck);
+  CardList hand = deck;
+  std::reverse(hand.begin(), hand.end());
+  // The groups are consecutive runs of numbers, so ascending restores the deck's own order.
+  sortHand(hand, HandOrder::ascending);
+  EXPECT_EQ(hand, deck);
+  // Descending reverses each run of four plain cards and the run of twelve trumps, but leaves the
+  // runs themselves in their places.
+  sortHand(hand, HandOrder::descending);
+  EXPECT_EQ(hand, (CardList{kAceOfDiamonds, kTenOfDiamonds, kKingOfDiamonds, kSixOfDiamonds,
+                            kAceOfHearts, kTenOfHearts, kKingOfHearts, kSixOfHearts,
+                            kAceOfSpades, kTenOfSpades, kKingOfSpades, kSixOfSpades,
+                            kSixOfClubs, kQueenOfClubs, kQueenOfSpades, kQueenOfHearts,
+                            kQueenOfDiamonds, kJackOfClubs, kJackOfSpades, kJackOfHearts,
+                            kJackOfDiamonds, kAceOfClubs, kTenOfClubs, kKingOfClubs}));
+}
+
+TEST(HandOrderTest, ComparesEveryPairByGroupAndThenByNumber) {
+  for (Card a : kDeck) {
+    for (Card b : kDeck) {
+      EXPECT_EQ(handOrderLess(a, b, HandOrder::ascending), a < b) << cardName(a) << ", " << cardName(b);
+      // The direction counts only inside a group. A card paired with itself gives false both ways.
+      const bool sameGroup = a.suitGroup() == b.suitGroup();
+      EXPECT_EQ(handOrderLess(a, b, HandOrder::descending), sameGroup ? a > b : a < b)
+          << cardName(a) << ", " << cardName(b);
+    }
+  }
+}
+
 TEST(CardsTest, NamedCardsAreTheCardsOfTheirNumbers) {
   struct Case {
     Card card;
@@ -167,6 +241,20 @@
   EXPECT_GT(kSixOfClubs, kQueenOfClubs);
   EXPECT_LE(kTenOfHearts, kTenOfHearts);
   EXPECT_EQ(std::max(kJackOfSpades, kKingOfClubs), kJackOfSpades);
+}
+
+TEST(CardsTest, HashedSetsTellTheCardsApart) {
+  std::unordered_set<Card> cards;
+  std::set<std::size_t> hashes;
+  for (Card card : kDeck) {
+    EXPECT_TRUE(cards.insert(card).second) << cardName(card);
+    // The same card built from suit and rank must be found again.
+    EXPECT_TRUE(cards.contains(c(card.suit(), card.rank()))) << cardName(card);
+    hashes.insert(std::hash<Card>{}(card));
+  }
+  EXPECT_EQ(cards.size(), 24u);
+  // The hash is the card number, so no two cards share a value.
+  EXPECT_EQ(hashes.size(), 24u);
 }
 
 TEST(CardSetTest, MaskHoldsCardsByNumber) {
@@ -187,6 +275,44 @@
   EXPECT_EQ(set, CardSet{kSixOfClubs});
 }
 
+TEST(CardSetTest, OperatorsCombineMembershipCardByCard) {
+  // Among these are pairs that share no card, pairs that overlap and pairs where one holds the other.
+  const std::vector<CardSet> sets{CardSet(), CardSet::all(), CardSet::trumps(), CardSet::ofSuitGroup(0),
+                                  CardSet::ofRank(Rank::ace)};
+  for (CardSet a : sets) {
+    for (CardSet b : sets) {
+      for (Card card : kDeck) {
+        const bool inA = a.contains(card);
+        const bool inB = b.contains(card);
+        EXPECT_EQ((a | b).contains(card), inA || inB) << a.bits() << ", " << b.bits() << ", " << cardName(card);
+        EXPECT_EQ((a & b).contains(card), inA && inB) << a.bits() << ", " << b.bits() << ", " << cardName(card);
+        EXPECT_EQ((a - b).contains(card), inA && !inB) << a.bits() << ", " << b.bits() << ", " << cardName(card);
+      }
+      // size() counts every bit of the mask, so a stray bit above the deck would upset these sums.
+      EXPECT_EQ((a | b).size() + (a & b).size(), a.size() + b.size()) << a.bits() << ", " << b.bits();
+      EXPECT_EQ((a - b).size() + (a & b).size(), a.size()) << a.bits() << ", " << b.bits();
+    }
+  }
+}
+
+TEST(CardSetTest, RepeatedAddAndRemoveChangeNothingMore) {
+  CardSet set;
+  EXPECT_TRUE(set.empty());
+  for (Card card : kDeck) {
+    set.add(card);
+    set.add(card);
+    EXPECT_EQ(set.size(), card.number()) << cardName(card);
+  }
+  EXPECT_EQ(set, CardSet::all());
+  for (Card card : kDeck) {
+    EXPECT_FALSE(set.empty()) << cardName(card);
+    set.remove(card);
+    set.remove(card);
+    EXPECT_EQ(set.size(), kDeckSize - card.number()) << cardName(card);
+  }
+  EXPECT_TRUE(set.empty());
+}
+
 TEST(CardSetTest, VisitsItsCardsWeakestFirstAndNamesTheEnds) {
   // Checked at compile time: the concept reads iterator_concept, so it holds although
   // iterator_category says input.
